Several checks in the batch queue repository tests can pass although the behaviour they describe is broken. A column expected to be null also passes when the row or the column is missing. The check that deleting an empty list opens no batch holds its lock on the repository's own connection, where a batch would succeed anyway. The refused insert and the update of an unknown id are judged by evidence that other faults would also produce. These checks should fail when the behaviour they describe breaks, with the repository itself unchanged.

These tests read rows back with plain SQL so that the stored columns are checked independently, but several expectations accept more than they claim. The common fault is that the evidence looks the same whether the repository behaves or not. I want each of these checks to depend on the fact it describes, and I want to do it inside the test file, because nothing suggests that the repository is wrong.

The first case is null. `rowOf` turns a missing row into an empty `Row`, and `Row::value` returns an invalid `QVariant` both for a stored NULL and for a column that is not there. The loop over the cases compares that value with `c.expected`, which is an invalid `QVariant` wherever null is wanted. Such a comparison therefore says nothing about whether the column exists.

Take the case for "full" and `notification_package_name`. If the table lost that column, or the case misspelled it, `row.value(c.column)` would be invalid, the expected value is invalid, and the case would pass. With a lookup that first requires `row.contains(column)`, the same situation reports a failure naming the row and the column. A column that really holds NULL still passes, since it is present in the row of a `SELECT *`.

I put that requirement into a fixture helper, `storedValue`, rather than changing `rowOf`. An empty `Row` from `rowOf` is useful: the tests for refused inserts and for deletes rely on `isEmpty()` to say that an id is absent. The helper uses a non-fatal expectation, so one missing column does not hide the results of the remaining cases, and it can still return a value.

The update test has the same weakness with `ocr_text`. It expects `row.isNull("ocr_text")` after an item without text has been written, but it never confirms that the text "text" was stored by the insert. If the insert dropped the text, the column would be null from the start and the test would still conclude that the update cleared it. Reading the column straight after the insert gives the later check a real starting point, and the later check goes through `storedValue` as well.

Further down, an update for the id "missing" is judged by the row count alone. An update that reached row "a" by mistake would also leave one row in the table, so a count of 1 does not prove that nothing changed. Comparing the row read afterwards with the `row` read before covers every column at once. I advance the clock by 3,000 milliseconds first, so that a stray write which altered only `created_at` would show up too; without the advance, the new stamp would equal the old one.

The insert test expects the batch of "b", "a" and "c" to throw and then finds one row and no "b". That is right as far as it goes, but `EXPECT_ANY_THROW` accepts any exception, so a batch refused for some unrelated reason would look identical. Inserting "b" and "c" without the duplicate and expecting three rows shows that those two items are acceptable and that the existing id is what the batch failed on. Matching the exception's message would be the alternative, but it would tie the test to wording that is not its concern.

The delete test has the most misleading check. It runs `BEGIN IMMEDIATE` on `database`, which is the shared connection the repository presumably writes through as well, and its comment says that a held lock would fail any batch. But `Database::transaction` nests as a savepoint when its connection is already in a transaction. If `deleteAll({})` did open a batch, it would simply nest and succeed, so `EXPECT_NO_THROW` would pass either way.

The lock has to belong to another connection, so I open a second `Database` on `database->path()` and begin the transaction there. A batch on the shared connection then has to ask for a write lock that it cannot have, and the test environment makes a held lock fail at once instead of waiting. To prove that the lock really bites, `deleteAll({"d"})` must throw while it is held, whereas `deleteAll({})` must not. After the rollback, "d" must still be stored, and the same delete must then succeed and leave zero rows, which ties the earlier failure to the lock. The second connection is a local variable, so it closes before the fixture is torn down.

I considered counting transactions through a hook or a test double instead, but the repository takes an `ExpenseDatabase` and that would need changes outside this file. A real lock checks the same thing with what `Database` already offers. No expectation becomes looser: the null, count and no-throw checks all remain, with stronger preconditions. What still has to be confirmed by running the tests is that each column expected to be null exists in the table, which is probably so, since the cases name them as stored columns.

@@ -34,6 +34,15 @@
         // A missing row comes back as an empty Row, so isEmpty() on the result means that no such
         // id is stored.
         return database->queryFirst("SELECT * FROM batch_receipt_queue WHERE id = ?", {id}).value_or(Row{});
+    }
+    // What a stored row holds in a column. Row::value gives the same invalid QVariant for a missing
+    // row, an unknown column and a stored null, so a check for null would pass on all three. Here
+    // the first two are reported as failures.
+    QVariant storedValue(const QString& id, const QString& column) {
+        const Row row = rowOf(id);
+        EXPECT_TRUE(row.contains(column))
+            << "row " << id.toStdString() << " is missing or has no column " << column.toStdString();
+        return row.value(column);
     }
     qint64 rowCount() { return database->queryValue("SELECT COUNT(*) FROM batch_receipt_queue").toLongLong(); }
 
@@ -132,10 +141,9 @@
         {"full", "notification_package_name", null},
     };
     for (const Case& c : cases) {
-        const Row row = rowOf(c.id);
         // The id and column are added to the message because a bare mismatch would not tell which
         // of the cases failed.
-        EXPECT_EQ(row.value(c.column), c.expected) << c.id << "." << c.column;
+        EXPECT_EQ(storedValue(c.id, c.column), c.expected) << c.id << "." << c.column;
     }
 }
 
@@ -160,10 +168,17 @@
     EXPECT_ANY_THROW(awaitTask(repository.insertAll({item("b"), item("a"), item("c")})));
     EXPECT_EQ(rowCount(), 1);
     EXPECT_TRUE(rowOf("b").isEmpty());
+
+    // Without the duplicate the other two go in, so it was the existing id that failed the batch
+    // and not something about "b" or "c".
+    awaitTask(repository.insertAll({item("b"), item("c")}));
+    EXPECT_EQ(rowCount(), 3);
 }
 
 TEST_F(BatchQueueRepositoryTest, UpdateRewritesTheWholeRowAndRestampsCreatedAt) {
     awaitTask(repository.insertAll({item("a").copyWith({.ocrText = QStringLiteral("text")})}));
+    // The text has to be there first, or finding it gone at the end would prove nothing.
+    EXPECT_EQ(storedValue("a", "ocr_text").toString(), "text");
     clock.advance(5000);
     // Built anew instead of from the stored row, so it carries no text; that is what lets the
     // check below see the text disappear.
@@ -178,10 +193,15 @@
     // insert: created_at holds the time of the last write, not of the first.
     EXPECT_EQ(row.value("created_at").toLongLong(), clock.nowMillisecondsSinceEpoch());
     EXPECT_EQ(row.value("status").toString(), "completed");
-    EXPECT_TRUE(row.isNull("ocr_text"));  // the whole row is written, so a cleared text is cleared
-
+    // The whole row is written, so a cleared text is cleared.
+    EXPECT_FALSE(storedValue("a", "ocr_text").isValid());
+
+    // The clock moves on so that even a write that only restamped "a" would show.
+    clock.advance(3000);
     awaitTask(repository.update(item("missing")));  // no row: nothing changes, no error
     EXPECT_EQ(rowCount(), 1);
+    // An update that hit "a" by mistake would keep the count at one too, so the row is compared.
+    EXPECT_EQ(rowOf("a"), row);
 }
 
 TEST_F(BatchQueueRepositoryTest, DeletesRemoveOnlyTheirRowsAndAnEmptyListOpensNoBatch) {
@@ -193,11 +213,21 @@
     EXPECT_EQ(rowCount(), 1);
     EXPECT_FALSE(rowOf("d").isEmpty());
 
-    // A held write lock would fail any batch; an empty list never asks for one.
-    database->exec("BEGIN IMMEDIATE");
+    // A write lock held by another connection fails any batch; an empty list never asks for one.
+    // The lock must not be taken on the shared connection, where a batch would nest as a savepoint
+    // and succeed.
+    const std::unique_ptr<Database> other = Database::open(database->path());
+    other->exec("BEGIN IMMEDIATE");
+    // Shows that the lock does stand in the way of a batch.
+    EXPECT_ANY_THROW(awaitTask(repository.deleteAll({"d"})));
     EXPECT_NO_THROW(awaitTask(repository.deleteAll({})));
     // Ends the transaction opened by hand, so the lock does not outlast the check.
-    database->exec("ROLLBACK");
+    other->exec("ROLLBACK");
+
+    // The refused batch left its row alone, and the same batch goes through once the lock is gone.
+    EXPECT_FALSE(rowOf("d").isEmpty());
+    awaitTask(repository.deleteAll({"d"}));
+    EXPECT_EQ(rowCount(), 0);
 }
 
 // copyWith tells three cases apart: a field not named keeps its value, a field named with nullopt
